The window registry tests leave part of the lifecycle unchecked. They do not show that unloading a window really destroys it, that unloading one that was never loaded is harmless, or that a registered factory is used again after an unload. The loaded query is not exercised either. Please cover these cases, so that a registry that leaks a window or forgets its factory fails the tests.

`Counted` counts constructions in `created` and carries a `value` of 7 when freshly built. That is enough to tell a new object from a reused one, but it says nothing about the end of an object's life. If `unload` emptied its slot while something else kept the old object alive, `created` would read the same as it does with correct behaviour. The factory check has a similar limit: it ends with `loads` at 1 after two `get<std::string>()` calls, which pins reuse but not what happens once the instance has been unloaded.

The registry keeps the instance and the factory side by side in one slot, and `unload` resets only the instance. Its header promises that the next `get()` starts the window afresh. For a window with a factory, that has to mean running the factory again. A plausible slip would be to erase the whole slot in `unload`. For a default-constructible type this would fail silently, because `get` would fall back to `std::make_shared` and return an object that skipped its load step.

I extend `Counted` with a `destroyed` counter and a destructor instead of introducing a second helper type, since it already exists for observing the registry. The alternative of unloading the `std::string` and fetching it again would show the factory running twice, but a string cannot report its own destruction. The factory in the new test sets `value` to 10 plus the load number, so the result can be told apart from the default 7. The first `get` yields 11 and the one after `unload` yields 12, with `loads` at 2. If the factory had been lost, that second `get` would yield 7 and `loads` would stay at 1.

The same sequence covers destruction. After one load and one unload, `created` alone is 1 whether or not the object is gone, whereas `destroyed` must now be 1. I check it straight after `unload`, before the next `get`, so that the count can only come from the unload itself. The factory hands over a `std::unique_ptr`, and moving that pointer does not destroy the `Counted` it owns, so the count is not disturbed on the way in.

Two quieter cases belong at the start of the test. Calling `unload` on a type the registry has never seen must return without constructing anything, and registering a factory must not run it. `isLoaded` is the natural query for both, and it should turn true after `get` and false again after `unload`. Both counters are static and outlive any single test, so the new test resets them first. The comment on the counter speaks of one counter and one registry test, so it has to be reworded.

@@ -140,9 +140,12 @@
 }
 
 struct Counted {
-  // The counter lives in the process, not in any test, so the registry test resets it before use.
+  // The counters live in the process, not in any test, so each registry test resets the ones it
+  // reads before use.
   static inline int created = 0;
+  static inline int destroyed = 0;
   Counted() { ++created; }
+  ~Counted() { ++destroyed; }
   // A value of 7 marks a freshly built object, so a later 9 shows the same instance came back.
   int value = 7;
 };
@@ -176,4 +179,34 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(WindowRegistry, UnloadDestroysInstanceButKeepsFactory) {
+  bw::WindowRegistry reg;
+  Counted::created = 0;
+  Counted::destroyed = 0;
+  // Unloading a window that was never loaded does nothing, and does not load it either.
+  reg.unload<Counted>();
+  EXPECT_FALSE(reg.isLoaded<Counted>());
+  EXPECT_EQ(Counted::created, 0);
+
+  int loads = 0;
+  // The value tells which load built the object, and differs from the default 7.
+  reg.setFactory<Counted>([&] {
+    auto window = std::make_unique<Counted>();
+    window->value = 10 + ++loads;
+    return window;
+  });
+  // Registering the factory does not run it.
+  EXPECT_FALSE(reg.isLoaded<Counted>());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(reg.get<Counted>().value, 11);
+  EXPECT_TRUE(reg.isLoaded<Counted>());
+  EXPECT_EQ(Counted::destroyed, 0);
+  reg.unload<Counted>();
+  EXPECT_FALSE(reg.isLoaded<Counted>());
+  EXPECT_EQ(Counted::destroyed, 1);
+  // The factory outlives the instance, so the next get runs it again.
+  EXPECT_EQ(reg.get<Counted>().value, 12);
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
